The exact-archive cases for format 0.04 all run in mode 1, and each input holds at most one distinct byte value. The bitmap case therefore produces the same coded bytes as the case without shifts, so it cannot show whether the bitmap contexts are right. The flagged cases never need a phrase index wider than one bit. Please pin exact archives for modes 2 and 3, for a flagged run with two-bit indexes, and for alternating bytes with and without the bitmap shifts. Cover alternating bytes across small blocks too. Existing expectations must stay as they are.

The parameterised test compresses each case with a literal 1 as the mode, so the table cannot ask for anything else. All its archives carry `00 04` as dict_limit, which is 1024. A wrong dict_limit for mode 2, or a flagged archive that goes wrong in mode 3, would pass this table unnoticed.

The second gap is in the data. The inputs are ten bytes of 97, a single 0x41, or nothing. In a run of one byte value, every position after the first two falls into one and the same context, whatever number that context has. The stream then depends on how many phrases the context holds, and the context number leaves no trace in it.

The bitmap case shows this directly. Its comment says that the shifts give context 102 instead of 97 and the same values, and its coded bytes are `86 01 0C 03 04 64 08`, exactly those of `ten_bytes_flags_off`. If the compressor ignored the bitmap shifts and used the previous byte, this case would still pass. The restore would probably pass as well, because both sides would share the mistake.

The third gap is the flagged form. In the ten-byte flagged case the phrase indexes are `{0, 1}`, `{0, 1}` and `{1, 1}`, so each fits in one bit. An index has width `bit_length(k - 1)`, where k is the number of phrases already made in the context. It first needs two bits at k = 3, and the ten-byte run ends with a literal at that point.

For the mode I want a field in `ExactCase` next to the file name, handed to `compress_memory`. A separate test for the other modes would repeat the comparison of archive, codes and restore that `ArchiveBytesCodesAndRestore` already makes. I write the mode in every row instead of giving it a trailing default, so that each row states the settings behind its dict_limit bytes. The existing rows get 1 and keep their expected bytes.

Ten bytes of 97 are enough for the modes. In mode 2 the dict_limit is 2048, so the header holds `00 08` and the code_limit without flags is 2304. In mode 3 with flags both limits are 4096 and the header holds `00 10`. The widths depend on the phrase count and not on the limit, and nothing gets near a width where a value would be held back. The coded bytes therefore match mode 1, which is worth pinning in itself.

For wider indexes I extend the flagged run to nineteen bytes. After the three-byte phrase at position 6, the run takes four bytes at position 9 and five at position 13, and position 18 is the last byte. The two new indexes are 2 and 3, each in two bits behind a flag of 1. The first 24 bits equal those of the ten-byte case, so the stream begins `0C 63 D8`. The remaining fifteen bits are 110, 111 and 0 01100001, which pack from bit 0 up into `3B` and a final `43`.

For the contexts I use `ababababab` under both names. With the previous byte as context, positions 0 and 1 are in context 0 and give 97:8 and 98:9. Position 2 opens context 98 with 97:8, and position 3 opens context 97 with 98:8. Position 4 is in context 98 again and matches "ab" as 256:9, and position 6 matches "aba" as 257:9. The last byte is 98:9, since context 97 already counts one phrase. That makes 60 bits, or `86 8C 0C 8D 02 04 64 04`.

Under the bitmap shifts 0x61 and 0x62 both become 6, so all positions from 2 on share context 102. Position 3 is now its second code word and needs nine bits. "ba" takes phrase number 2, so "aba" becomes number 3 and position 6 sends 258:9 instead of 257:9. The stream has 61 bits, `86 8C 0C 19 05 08 C4 08`. The two archives now differ from the fourth coded byte on, so a compressor that ignored the shifts would fail.

I do not add an alternating case for the flagged type. The table gives no context number for `x.doc`, and the constant run works whatever its shifts are. An expectation there would rest on a guess, while the nineteen-byte run needs only that the later positions share one context apart from context 0.

I choose the inputs so that the last byte always stands alone and has to be a literal. No new expectation then depends on whether a phrase may reach exactly to the end of a block. Nineteen is the length at which the five-byte phrase ends just before the last byte. Ten alternating bytes work in the same way, because the three-byte phrase at position 6 ends at position 8.

Blocks deserve the alternating input too. The existing test for small blocks uses a run of 97, so I add one with blocks of 4 bytes and both names. Each full block is 97:8, 98:9, 97:8, and then 98 in eight bits without shifts or nine with them. The last block, "ab", is 97:8 and 98:9. Dictionaries kept from the block before would already hold "ab" in context 0, so the second block would open with a phrase instead of 97:8.

That test compares against `code_stream`, because the bit packing is already pinned in hexadecimal by the table and the subject here is where the contexts begin. The only difference between the two names is the width of the code word at position 3, so a small loop over name and width states it more clearly than two copies of the test. A `SCOPED_TRACE` tells which name failed.

The comment above the table has to grow with it, because its worked bits are what let a reader check the hexadecimal by hand. I add the reasoning for the modes, for the two-bit indexes and for both alternating streams. `PrintTo` prints only the case name, so it needs no change. The new names stay distinct because they label the test instances.

@@ -41,6 +41,7 @@
 struct ExactCase {
   const char* name;
   const char* file_name;
+  int mode;               // dict_limit is 1 << (mode + 9)
   std::vector<uint8_t> data;
   const char* archive;    // the whole archive, hex
   uint32_t code_limit;
@@ -53,7 +54,7 @@
 
 TEST_P(Exact, ArchiveBytesCodesAndRestore) {
   const ExactCase& c = GetParam();
-  auto archive = test::compress_memory(q04(), 1, c.file_name, c.data);
+  auto archive = test::compress_memory(q04(), c.mode, c.file_name, c.data);
   EXPECT_EQ(test::to_hex(archive), test::to_hex(hex(c.archive)));
   EXPECT_EQ(body_of(archive, c.file_name), test::code_stream(c.codes, c.code_limit));
   test::expect_restores(q04(), archive, c.data);
@@ -73,24 +74,61 @@
 //   0 01100001 1 0 0 01100001 1 0 1 1 0 01100001  ->  0C 63 D8 0C, final 01.
 // A block of one byte is one literal of width 8 in context 0: 41 reversed is
 // 82, and the final byte is a whole 00.
+//
+// The mode sets dict_limit and with it code_limit. Ten bytes make too few
+// phrases for either to matter, so modes 2 and 3 change only the dict_limit
+// bytes of the header, to 00 08 and 00 10.
+// Nineteen bytes of 97 with flags begin with the same 24 bits as ten. Then
+// come the phrase indexes 2 and 3 (k = 3 and 4, 2 bits each) and the last
+// literal:
+//   1:1 2:2  1:1 3:2  0:1 97:8   (39 bits in all)
+//   1 10 1 11 0 01100001  ->  3B, final 43.
+// A run of one value gives the same codes whatever number its context has;
+// ababababab does not. With context = previous byte, contexts 98 and 97 take
+// turns from position 2 on, and each counts its own phrases:
+//   97:8  98:9  97:8  98:8  256:9  257:9  98:9        (60 bits)
+//   01100001 001100010 01100001 01100010 100000000 100000001 001100010
+// The bitmap shifts make 6 of both letters, so all positions from 2 on share
+// context 102. Position 3 is its second code word (9 bits), and "aba" is its
+// phrase 3, after "ab" and "ba":
+//   97:8  98:9  97:8  98:9  256:9  258:9  98:9        (61 bits)
+//   01100001 001100010 01100001 001100010 100000000 100000010 001100010
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exact,
     ::testing::Values(
-        ExactCase{"ten_bytes_flags_off", "a", std::vector<uint8_t>(10, 97),
+        ExactCase{"ten_bytes_flags_off", "a", 1, std::vector<uint8_t>(10, 97),
                   "0A 00 00 00 00 00 00 00  01 61  00  00 04  86 01 0C 03 04 64 08", 1280,
                   {{97, 8}, {256, 9}, {97, 8}, {256, 9}, {257, 9}, {97, 9}}},
-        ExactCase{"ten_bytes_flags_on", "x.doc", std::vector<uint8_t>(10, 97),
+        ExactCase{"ten_bytes_flags_off_mode_2", "a", 2, std::vector<uint8_t>(10, 97),
+                  "0A 00 00 00 00 00 00 00  01 61  00  00 08  86 01 0C 03 04 64 08", 2304,
+                  {{97, 8}, {256, 9}, {97, 8}, {256, 9}, {257, 9}, {97, 9}}},
+        ExactCase{"ten_bytes_flags_on", "x.doc", 1, std::vector<uint8_t>(10, 97),
                   "0A 00 00 00 00 00 00 00  05 78 2E 64 6F 63  06  00 04  0C 63 D8 0C 01", 1024,
                   {{0, 1}, {97, 8}, {1, 1}, {0, 1}, {0, 1}, {97, 8}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {97, 8}}},
+        ExactCase{"ten_bytes_flags_on_mode_3", "x.doc", 3, std::vector<uint8_t>(10, 97),
+                  "0A 00 00 00 00 00 00 00  05 78 2E 64 6F 63  06  00 10  0C 63 D8 0C 01", 4096,
+                  {{0, 1}, {97, 8}, {1, 1}, {0, 1}, {0, 1}, {97, 8}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {97, 8}}},
+        // The first phrase indexes of 2 bits.
+        ExactCase{"nineteen_bytes_flags_on", "x.doc", 1, std::vector<uint8_t>(19, 97),
+                  "13 00 00 00 00 00 00 00  05 78 2E 64 6F 63  06  00 04  0C 63 D8 3B 43", 1024,
+                  {{0, 1}, {97, 8}, {1, 1}, {0, 1}, {0, 1}, {97, 8}, {1, 1}, {0, 1}, {1, 1}, {1, 1},
+                   {1, 1}, {2, 2}, {1, 1}, {3, 2}, {0, 1}, {97, 8}}},
         // Bitmap shifts give contexts 102 instead of 97 and the same values.
-        ExactCase{"ten_bytes_bitmap_shifts", "a.bmp", std::vector<uint8_t>(10, 97),
+        ExactCase{"ten_bytes_bitmap_shifts", "a.bmp", 1, std::vector<uint8_t>(10, 97),
                   "0A 00 00 00 00 00 00 00  05 61 2E 62 6D 70  02  00 04  86 01 0C 03 04 64 08", 1280,
                   {{97, 8}, {256, 9}, {97, 8}, {256, 9}, {257, 9}, {97, 9}}},
-        ExactCase{"one_byte_flags_off", "b", {0x41}, "01 00 00 00 00 00 00 00  01 62  00  00 04  82 00", 1280,
+        // Two values in turn: here the bitmap shifts do change the codes.
+        ExactCase{"alternating_bytes", "a", 1, test::bytes_of("ababababab"),
+                  "0A 00 00 00 00 00 00 00  01 61  00  00 04  86 8C 0C 8D 02 04 64 04", 1280,
+                  {{97, 8}, {98, 9}, {97, 8}, {98, 8}, {256, 9}, {257, 9}, {98, 9}}},
+        ExactCase{"alternating_bytes_bitmap_shifts", "a.bmp", 1, test::bytes_of("ababababab"),
+                  "0A 00 00 00 00 00 00 00  05 61 2E 62 6D 70  02  00 04  86 8C 0C 19 05 08 C4 08", 1280,
+                  {{97, 8}, {98, 9}, {97, 8}, {98, 9}, {256, 9}, {258, 9}, {98, 9}}},
+        ExactCase{"one_byte_flags_off", "b", 1, {0x41}, "01 00 00 00 00 00 00 00  01 62  00  00 04  82 00", 1280,
                   {{0x41, 8}}},
-        ExactCase{"one_byte_flags_on", "b.doc", {0x41},
+        ExactCase{"one_byte_flags_on", "b.doc", 1, {0x41},
                   "01 00 00 00 00 00 00 00  05 62 2E 64 6F 63  06  00 04  04 01", 1024, {{0, 1}, {0x41, 8}}},
-        ExactCase{"empty_file", "x.txt", {}, "00 00 00 00 00 00 00 00  05 78 2E 74 78 74  09  00 04  00", 1280,
+        ExactCase{"empty_file", "x.txt", 1, {}, "00 00 00 00 00 00 00 00  05 78 2E 74 78 74  09  00 04  00", 1280,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +146,30 @@
   const std::vector<Code> codes = {{97, 8}, {256, 9}, {97, 8}, {97, 8}, {256, 9}, {97, 8}, {97, 8}, {97, 9}};
   EXPECT_EQ(body_of(archive, "a"), test::code_stream(codes, 1280));
   test::expect_restores(small, archive, data);
+}
+
+// The first two positions of every block are context 0, and no context keeps
+// phrases of the block before: with blocks of 4 bytes, ababababab is
+//   abab: 97:8 98:9 97:8, then 98:8 as the first code word of context 97, or
+//         98:9 under the bitmap shifts, as the second one of context 102
+//   abab: the same, the dictionaries being empty again
+//   ab:   97:8 98:9 (position 1 is the second code word of context 0)
+TEST(Golden04, ContextsStartAgainInEveryBlock) {
+  ProgramConfig small = q04();
+  small.block_size = 4;
+  const std::vector<uint8_t> data = test::bytes_of("ababababab");
+  struct Shifts {
+    const char* file_name;
+    uint32_t width;  // of the code word at position 3
+  };
+  for (const Shifts& s : {Shifts{"a", 8}, Shifts{"a.bmp", 9}}) {
+    SCOPED_TRACE(s.file_name);
+    auto archive = test::compress_memory(small, 1, s.file_name, data);
+    const std::vector<Code> codes = {{97, 8}, {98, 9}, {97, 8}, {98, s.width}, {97, 8},
+                                     {98, 9}, {97, 8}, {98, s.width}, {97, 8}, {98, 9}};
+    EXPECT_EQ(body_of(archive, s.file_name), test::code_stream(codes, 1280));
+    test::expect_restores(small, archive, data);
+  }
 }
 
 // progress.check follows every code word, the last ones of each block
